IMU discovery can lose track of HID handles it has opened. `OpenWatchman` opens an interface for each matching device and closes the unwanted ones only near its end. If an exception interrupts it in between, for example a failed allocation, the interfaces opened so far stay open with nobody left to close them. We want every interface opened during discovery to be closed exactly once unless it is the one returned, even when discovery is cut short by an exception. The choice, the returned handle, the reported serial, the printed text and the closing order of a normal run must stay as they are.

`OpenWatchman` promises that its caller ends up with at most one handle. Today that promise rests on control flow alone. `WatchmanCandidate` stores a plain `Handle`, which is just a `void*`, so destroying a candidate does nothing to the interface behind it. The handle is closed only if execution reaches one of two explicit `host.Close` calls.

The first call is in `OpenCandidate`, for a device whose attributes cannot be read or do not match. The second is in the loop that compares each index with `pick`. Between opening the first interface and finishing that loop, the code does a fair amount of work that can throw: `SerialString` fills a `std::wstring`, `candidates.push_back` may reallocate, `infos.push_back` copies each serial, and the assignment to `*chosenOut` copies one more.

Take two interfaces where the first opens normally as handle A and the second opens as handle B, and suppose `SerialString` throws `std::bad_alloc` for B. Under the present lines, B exists only as a plain `Handle`, in a local of `OpenCandidate` and in the candidate that function is filling, and A only as a pointer value inside the vector. Unwinding destroys all of these variables and closes neither interface, so two handles stay open and no variable refers to them any more.

This matters only when something further up catches the exception, because otherwise the process ends and the system takes the handles back. Still, `OpenWatchman` is also used to reopen the stream after a loss, so it can run more than once in one process. A leaked handle there would outlive the attempt that opened it. I also do not want the guarantee to depend on how some outer layer handles errors.

The cause is that ownership is never expressed in a type, so that is where I want to solve it. A small class, `OwnedHandle`, holds the host and the handle and closes the handle in its destructor. `Release` gives the handle away and leaves `kInvalidHandle` behind, so the destructor then has nothing to do. The class can be moved but not copied, which means a handle has exactly one owner at any moment.

The obvious alternative is a `try`/`catch` around the body of `OpenWatchman` that closes every candidate and rethrows. It would miss the handle that `OpenCandidate` has opened but not yet stored, so that function would need a second `catch`. It would also have to know which handles the loop had already closed, since the `HidHost` contract says a handle is closed once. An owner answers both questions by itself.

A `std::unique_ptr` with a custom deleter would be shorter, but it treats only `nullptr` as empty. Here `kInvalidHandle` is the usual failure value and `nullptr` counts as a failed open too. I would need a check for the second value anyway, and `OwnedHandle::IsOpen` puts both comparisons in one place that `OpenCandidate` and `Close` share.

With the owner in place, `OpenCandidate` no longer needs an output parameter. It returns a `std::optional<WatchmanCandidate>`, which is empty when the interface cannot be opened or turns out to be something else. The mismatch branch loses its explicit `host.Close`, because returning destroys the local owner and closes the interface. The pairing is computed before the handle is moved into the result, so nothing that may throw runs halfway through building the candidate.

The pick loop moves into a helper, `KeepPick`. It first closes every candidate whose index differs from `pick`. If `pick` lies within the vector, it then copies the serial to `chosenOut` and only after that calls `Release`. The order matters: if copying the serial throws, the picked handle still belongs to its candidate and is closed with it. Once `Release` has run, the handle is returned at once.

I keep the explicit closing loop instead of leaving the unpicked candidates to the vector's destructor. The standard does not fix the order in which a vector destroys its elements, whereas today the handles are closed in listing order. The candidates also have to survive for a while, because `PrintRefusal` reads their serials after the handles are closed. Closing explicitly preserves the order and also keeps the closing ahead of the refusal text.

On a normal run the results are the same. With serials `LHR-A` and `LHR-B` and `LHR-B` requested, `ChooseWatchman` gives index 1. The present loop closes the first handle, writes `LHR-B` to `chosenOut` and returns the second handle, and `KeepPick` does exactly that too. If the requested serial matches neither, the pick is `kNoCandidate`, which is larger than any index. Both versions then close the two handles in order, leave `chosenOut` alone and return `kInvalidHandle`.

For the interrupted run from before, the outcome changes. When `SerialString` throws for B, the local owner in `OpenCandidate` closes B during unwinding, and the destruction of `candidates` then closes A. The same holds if growing the vector fails, because the candidate being inserted still has an owner. The exception itself still reaches the caller unchanged, since swallowing it would turn a memory failure into what looks like a missing device.

Two details of the owner need care. Its move constructor has to be `noexcept`, and it can be, because it only copies a reference and swaps a pointer value. That lets the vector relocate candidates safely as it grows. The destructor calls the virtual `HidHost::Close`, so a host whose `Close` throws would terminate the process. The operation only releases a handle, so implementations probably do not throw, but that is worth checking in any host written for tests.

A test should use a bus whose `SerialString` throws for the second interface. It should expect the exception to come through, both handles to be closed, and neither to be closed twice. A variant with only one interface would pin the handle that has not reached the vector yet. The ordinary cases deserve the same count: one handle left open after a successful pick, and none after a refusal or an attribute mismatch.

@@ -3,12 +3,16 @@
  * and keeps one handle. OpenWatchman lists the devices once, derives the MCU's USB places with
  * McuPortKeys, and builds a candidate for each interface OpenCandidate could open, marking it
  * paired when it shares a hub with any MCU place. The serials and pairings go to ChooseWatchman,
- * and every candidate but the pick is closed, so the caller owns at most one handle.
+ * and every candidate but the pick is closed, so the caller owns at most one handle. Until the pick
+ * is handed over, each open handle belongs to an OwnedHandle, so that an exception on the way leaves
+ * none of them open.
  */
 #include "imu/watchman_discovery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "device/headset_usb.h"
 #include "device/hub_pairing.h"
@@ -25,10 +29,38 @@
 using headset::kWatchmanProductId;
 using headset::kWatchmanVendorId;
 
-// One opened interface waiting for the choice; its handle stays open until OpenWatchman keeps or
-// closes it.
+// Owns one handle opened on a host and closes it once, at the latest when the owner is destroyed,
+// unless Release has given it away. It moves but never copies, so a handle has one owner.
+class OwnedHandle {
+  public:
+    OwnedHandle(HidHost& host, Handle handle) : host_(host), handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : host_(other.host_), handle_(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    // Both kInvalidHandle and nullptr mean that nothing is open.
+    bool IsOpen() const { return handle_ != kInvalidHandle && handle_ != nullptr; }
+    Handle Get() const { return handle_; }
+
+    // Hands the handle to the caller, who has to close it from then on.
+    Handle Release() noexcept { return std::exchange(handle_, kInvalidHandle); }
+
+    // Closes the handle now; does nothing when none is open any more.
+    void Close() {
+        if (IsOpen()) {
+            host_.Close(Release());
+        }
+    }
+
+  private:
+    HidHost& host_;
+    Handle handle_;
+};
+
+// One opened interface waiting for the choice; its handle is closed with the candidate at the
+// latest, unless KeepPick hands it over.
 struct WatchmanCandidate {
-    Handle handle = kInvalidHandle;
+    OwnedHandle handle;
     std::wstring serial;
     bool paired = false;
 };
@@ -44,30 +76,27 @@
     return false;
 }
 
-// Opens one Watchman IMU interface; false (nothing left open) when it cannot
+// Opens one Watchman IMU interface; empty (nothing left open) when it cannot
 // be opened or, once open, says it is something else.
-bool OpenCandidate(HidHost& host, const HidDeviceInfo& device, const std::vector<PortKey>& mcuPorts,
-                   WatchmanCandidate& out) {
-    // Both kInvalidHandle and nullptr count as a failed open, and then nothing is left to close.
-    const Handle handle = host.Open(device.path);
-    if (handle == kInvalidHandle || handle == nullptr) {
-        return false;
+std::optional<WatchmanCandidate> OpenCandidate(HidHost& host, const HidDeviceInfo& device,
+                                               const std::vector<PortKey>& mcuPorts) {
+    OwnedHandle handle(host, host.Open(device.path));
+    if (!handle.IsOpen()) {
+        return std::nullopt;
     }
     // The listing's IDs are checked again on the open handle; unreadable attributes or a mismatch
     // close it, so the caller never holds it.
     HidAttributes attr;
-    if (!host.Attributes(handle, attr) || attr.vendorId != kWatchmanVendorId ||
+    if (!host.Attributes(handle.Get(), attr) || attr.vendorId != kWatchmanVendorId ||
         attr.productId != kWatchmanProductId) {
-        host.Close(handle);
-        return false;
-    }
-    out.handle = handle;
-    out.serial.clear();
-    if (!host.SerialString(handle, out.serial)) {
-        out.serial.clear();  // a device without a serial is listed with an empty one
-    }
-    out.paired = IsPairedWithMcu(device.port, mcuPorts);
-    return true;
+        return std::nullopt;
+    }
+    std::wstring serial;
+    if (!host.SerialString(handle.Get(), serial)) {
+        serial.clear();  // a device without a serial is listed with an empty one
+    }
+    const bool paired = IsPairedWithMcu(device.port, mcuPorts);
+    return WatchmanCandidate{std::move(handle), std::move(serial), paired};
 }
 
 // Lists every candidate with its serial and pairing so the user can pass one serial; noMcu adds a
@@ -84,6 +113,25 @@
     }
 }
 
+// Closes every candidate but the one at index pick, in order, and hands that one's handle to the
+// caller. When pick matches no index, every handle is closed, kInvalidHandle is returned and
+// chosenOut is left as it was. The serials stay readable for PrintRefusal.
+Handle KeepPick(std::vector<WatchmanCandidate>& candidates, size_t pick, std::wstring* chosenOut) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i != pick) {
+            candidates[i].handle.Close();
+        }
+    }
+    if (pick >= candidates.size()) {
+        return kInvalidHandle;
+    }
+    // The copy may throw, so the handle is released only after it.
+    if (chosenOut != nullptr) {
+        *chosenOut = candidates[pick].serial;
+    }
+    return candidates[pick].handle.Release();
+}
+
 }  // namespace
 
 bool IsWatchmanImu(const HidDeviceInfo& device) {
@@ -118,14 +166,16 @@
 
     std::vector<WatchmanCandidate> candidates;
     for (const HidDeviceInfo& device : devices) {
-        WatchmanCandidate c;
-        if (IsWatchmanImu(device) && OpenCandidate(host, device, mcuPorts, c)) {
-            candidates.push_back(std::move(c));
+        if (!IsWatchmanImu(device)) {
+            continue;
+        }
+        if (std::optional<WatchmanCandidate> c = OpenCandidate(host, device, mcuPorts)) {
+            candidates.push_back(std::move(*c));
         }
     }
 
     // Only the serial and pairing go to the chooser; index i in infos is index i in candidates,
-    // which the pick loop below relies on.
+    // which KeepPick relies on.
     std::vector<CandidateInfo> infos;
     size_t pairedCount = 0;
     for (const WatchmanCandidate& c : candidates) {
@@ -138,19 +188,7 @@
     }
 
     const size_t pick = ChooseWatchman(infos, requestedSerial);
-    Handle chosen = kInvalidHandle;
-    // Each unpicked handle is closed; when pick matches no index, every handle is closed,
-    // kInvalidHandle is returned and chosenOut is left as it was.
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (i == pick) {
-            chosen = candidates[i].handle;
-            if (chosenOut != nullptr) {
-                *chosenOut = candidates[i].serial;
-            }
-        } else {
-            host.Close(candidates[i].handle);
-        }
-    }
+    const Handle chosen = KeepPick(candidates, pick, chosenOut);
 
     // An empty candidate list prints nothing here; only a refusal among devices that were found is
     // listed.
